The check in the storage tests that says whether a written document is XML 1.0 text can give a wrong answer. It accepts some byte sequences that are not UTF-8, throws on a sequence cut off at the end, and passes character references that lack their semicolon or can lose high bits. When it does object, it prints the code point in decimal after "U+". Make it report each of these as an ordinary failure, with hexadecimal code points and the byte position, and cover the check with cases of its own, so that its verdict on the writer can be trusted.

IsXml10Text is meant to answer as a standard reader would: is every character of this document one that XML 1.0 allows, raw or as a reference? A helper like this matters only if it can fail. When it accepts bytes that a real reader rejects, the test that relies on it proves less than its name claims.

The first weakness is in the decoding loop. The length n comes from the lead byte and the payload bits are gathered with a mask, but nothing checks that the following bytes are continuation bytes. The comment admits that the loop relies on valid UTF-8. Take the two bytes C3 28, where 28 is an opening parenthesis. The lead gives 3, the mask keeps 28 from the second byte, and cp becomes 0xE8. That value is allowed, so the sequence passes although no reader would decode it.

Overlong forms and wrong lead bytes slip through in the same way. C0 A0 decodes to 0x20, a space, so it passes. A0 A0 begins with a byte that can only continue a sequence, yet n is 2 for it and the result is again 0x20. A lead of F8 is treated as a four-byte lead, and F8 88 80 80 yields 0x8000, which is also allowed. In each case the code point is fine and the encoding is not.

A sequence cut short at the end behaves differently. For the letter a followed by E2 82, the loop asks doc.at for index 3 in a string of three bytes, and std::out_of_range leaves the helper. The test would still fail, but with an exception instead of the failure message and byte position that the helper is supposed to return.

To fix the loop, I keep the existing computation of n and cp and track validity beside it. A lead must be below 0x80 or lie from 0xC0 to 0xF7. Each later byte must have 10 as its top two bits, and a position past the end counts as 0, which does not have them. Finally, cp must be at least the smallest value that needs n bytes: 0x80, 0x800 or 0x10000. If any of these conditions fails, the result is "not UTF-8" with the position of the lead byte.

Surrogates and values above U+10FFFF need no rule of their own. ED A0 80 is well formed by those conditions and gives 0xD800, which allowed already refuses, and F4 90 80 80 gives 0x110000, which it refuses too. I prefer to leave these cases to allowed, because the message then names the offending code point, which says more than a remark about the encoding.

An obvious alternative is to call XmlTextProblem, which belongs to the program and already judges both UTF-8 and the allowed characters. I decide against it because this helper exists to judge the writer independently. If it shared the program's own check, a mistake there would probably hide itself in both places. A few extra conditions in the test are a fair price for that independence.

The reference pass has a similar looseness, because std::stoul reads as much as it likes and the code never looks at what follows. "&#65 " passes although its semicolon is missing, and "&#;" makes std::stoul throw std::invalid_argument. The cast to std::uint32_t also loses bits: where unsigned long has 64 bits, "&#x100000041;" is cut down to 0x41 and accepted as the letter A.

std::from_chars fits this better. Reading straight into a std::uint32_t, it reports overflow instead of wrapping, takes neither a sign nor leading white space, and says where it stopped. I can then require that it stopped at a semicolon inside the document. A reference that fails this gets one message, "unreadable character reference", whether it is malformed or its number does not fit. "&#xD;" still gives 13 and is allowed, so a carriage return written that way remains acceptable.

The failure texts have a quieter bug. testing::AssertionResult formats every streamed value through a fresh message, so the std::hex in the chain has no effect on the number after it. For U+FFFE at the start of a document the text today is "U+65534 at byte 0", which sends the reader to the wrong character. I build the name in a std::ostringstream instead, in upper case and padded to four digits, and use it for raw characters and references alike. Positions stay decimal.

The helper now has enough conditions to deserve a test of its own, which I place just before the test that uses it on a written document. It compares whole messages, so the reason, the notation and the position are all pinned. The cases cover forbidden characters, the malformed sequences, and both forbidden and unreadable references. C3 28 after "ab" must now give "not UTF-8 at byte 2", and the cut sequence after one letter "not UTF-8 at byte 1".

Such a test also needs a side that must pass, or a helper that refuses everything would satisfy it. I use the first code points that take two, three and four bytes, namely U+0080, U+0800 and U+10000, because an error in the lower bounds would show there first. Next to them stand references in both bases and the text "&amp;#1;", whose escaped ampersand means that no reference begins there. The program's own behaviour does not change, and a correctly written document still passes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "services/identity/FooPlayerData.h"
 #include "tests/services/storage/EveryKindRecord.h"
@@ -329,8 +332,16 @@
     }
 }
 
-// Whether every character of the document is one XML 1.0 allows, raw or as a character
-// reference, as a standard reader checks it.
+// The usual notation of a code point, such as U+001F. It is made in one stream because
+// AssertionResult formats each value on its own, so that a std::hex given to it has no effect.
+std::string CodePointName(std::uint32_t cp) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+    return name.str();
+}
+
+// Whether the document is valid UTF-8 and every character of it is one XML 1.0 allows, raw or as
+// a character reference, as a standard reader checks it.
 ::testing::AssertionResult IsXml10Text(const std::string& doc) {
     const auto allowed = [](std::uint32_t cp) {
         return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -340,14 +351,24 @@
         const auto lead = static_cast<unsigned char>(doc[i]);
         // Takes the sequence length from the lead byte and then its payload bits. For E2 82 AC n
         // is 3, the mask 0xFF >> 4 is 0x0F and keeps 2, and the loop makes 0x82 and then 0x20AC,
-        // the euro sign. It relies on valid UTF-8: only the code points are checked, not the
-        // encoding.
+        // the euro sign.
         const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         std::uint32_t cp = n == 1 ? lead : lead & (0xFF >> (n + 1));
-        for (size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(doc.at(i + k)) & 0x3F);
+        // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (size_t k = 1; valid && k < n; ++k) {
+            // Past the end stands 0, which continues no sequence.
+            const std::uint32_t next =
+                i + k < doc.size() ? static_cast<unsigned char>(doc[i + k]) : 0;
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // The smallest code point that needs n bytes; a smaller one is overlong.
+        constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (!valid || cp < kSmallest[n])
+            return ::testing::AssertionFailure() << "not UTF-8 at byte " << i;
         if (!allowed(cp))
-            return ::testing::AssertionFailure() << "U+" << std::hex << cp << " at byte " << i;
+            return ::testing::AssertionFailure() << CodePointName(cp) << " at byte " << i;
         i += n;
     }
     // A second pass for references, which to the first one are only ASCII characters. In "&#xD;"
@@ -356,10 +377,17 @@
     // not found.
     for (size_t at = doc.find("&#"); at != std::string::npos; at = doc.find("&#", at + 1)) {
         const bool hex = doc[at + 2] == 'x';
-        const std::uint32_t cp = static_cast<std::uint32_t>(
-            std::stoul(doc.substr(at + (hex ? 3 : 2)), nullptr, hex ? 16 : 10));
+        const char* const end = doc.data() + doc.size();
+        std::uint32_t cp = 0;
+        const auto [stop, error] =
+            std::from_chars(doc.data() + at + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+        // No digits, a number that does not fit, or something other than ';' after the digits.
+        if (error != std::errc() || stop == end || *stop != ';')
+            return ::testing::AssertionFailure()
+                   << "unreadable character reference at byte " << at;
         if (!allowed(cp))
-            return ::testing::AssertionFailure() << "&#" << std::hex << cp << "; at byte " << at;
+            return ::testing::AssertionFailure()
+                   << "reference to " << CodePointName(cp) << " at byte " << at;
     }
     return ::testing::AssertionSuccess();
 }
@@ -407,6 +435,40 @@
     }
 }
 
+TEST(RecordXmlTest, TheXml10CheckRefusesWhatAReaderWouldRefuse) {
+    // The check judges the writer in the next test, so it has to be able to fail.
+    const struct {
+        const char* name;
+        std::string doc;
+        const char* problem;
+    } cases[] = {
+        {"control character", "<a>\x01</a>", "U+0001 at byte 3"},
+        {"U+FFFE", "\xEF\xBF\xBE", "U+FFFE at byte 0"},
+        {"surrogate", "ab\xED\xA0\x80", "U+D800 at byte 2"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "U+110000 at byte 0"},
+        {"continuation byte first", "\xA0\xA0", "not UTF-8 at byte 0"},
+        {"continuation byte missing", "ab\xC3(", "not UTF-8 at byte 2"},
+        {"overlong", "\xC0\xA0", "not UTF-8 at byte 0"},
+        {"lead byte too high", "\xF8\x88\x80\x80", "not UTF-8 at byte 0"},
+        {"cut short", "a\xE2\x82", "not UTF-8 at byte 1"},
+        {"decimal reference", "a&#31;", "reference to U+001F at byte 1"},
+        {"hexadecimal reference", "&#xFFFE;", "reference to U+FFFE at byte 0"},
+        {"no semicolon", "&#65 ", "unreadable character reference at byte 0"},
+        {"no digits", "&#;", "unreadable character reference at byte 0"},
+        {"past 32 bits", "&#x100000041;", "unreadable character reference at byte 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = IsXml10Text(c.doc);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.problem);
+    }
+    // The first code points of two, three and four bytes, references in both bases, and an
+    // escaped ampersand, which starts no reference.
+    EXPECT_TRUE(IsXml10Text(
+        "\x7F \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80 &#9;&#xD;&#x10FFFF; &amp;#1;"));
+}
+
 TEST(RecordXmlTest, EveryCharacterXml10CarriesIsWrittenReadableAndReadBack) {
     EveryKind::Record r;
     // Besides tab, line feed and carriage return these are the edges of the allowed ranges:
